The daemon promises that nothing a request line holds can stop it, but only an exception thrown inside the method itself is turned into a failed reply. If memory runs out, or a library throws, while the line is being read or while its reply is being built, the exception leaves the line handler and the editor gets no answer to that line. Please make exceptions in those steps end in a reply with ok false too, with the same error texts, carrying the request's id whenever the line had already been read. Replies that work today must stay as they are.

The comment at the top says that every problem becomes a reply with ok false, and the code keeps that promise for one step only. `dispatch_guarded` puts a try block around the call to `dispatch` and maps `std::bad_alloc`, `std::exception` and anything else to an `ApiError`. The rest of `daemon_handle_line_with` runs outside that try block. The call to `read_json_text_as`, the construction of the `OptionalJson` id, `failed_reply` and `reply.result.emplace` can all allocate, and an exception from any of them goes straight to the caller.

Reading is the step where this matters most. The size of the line is chosen by whoever writes it, and `params` is read into a whole JSON value before any method sees it, so a very large request can exhaust memory before the guard is even entered. Building the reply is a smaller risk, but a real one: `failed_reply` composes a message and an error record from the error, and a successful result is moved into newly allocated storage. The daemon loop assigns its reply directly from `daemon_handle_line`. Whether the loop has a handler of its own still has to be checked, but even if it does, it would not have the request's id at that point.

Take the line `{"id":7,"method":"m","params":{"text":"..."}}` with a text so long that reading it throws `std::bad_alloc`. Under the present code the exception comes out of `read_json_text_as`, passes through `daemon_handle_line_with`, and no `DaemonResponse` exists. With the new code the same exception is caught and the caller receives a reply with ok false, built from the text "the request ran out of memory". That reply has no id, because the request was never completely read.

Now take `{"id":7,"method":"m"}` with a dispatcher that succeeds, and suppose the allocation in `reply.result.emplace` fails. Today that exception escapes as well, even though the id is known. The new code answers with ok false and id 7. If the dispatcher itself throws `std::bad_alloc`, the outcome is the same before and after: a failed reply with id 7 and the out-of-memory text.

The simplest repair would be a second try block around the body of `daemon_handle_line_with`, but that would duplicate the three catch clauses and their texts. A guard template applied separately to reading, dispatching and replying would avoid the duplication, yet it would still leave `failed_reply` running unguarded after the last step. I prefer to widen the one guard that exists. `answer_unguarded` does all the work for a line, and `answer_guarded` wraps it with the existing catch clauses, whose mapping is already right.

The id needs care, because an exception discards everything local to the function that threw. I therefore keep it in `daemon_handle_line_with`, outside the guard, and pass it down by reference. `answer_unguarded` fills it right after a successful read and before it calls the dispatcher. The handler moves it into the reply as its very last action, and the move assignment of `OptionalJson` is noexcept, so nothing can fail after the guard has returned. This also means that `failed_reply` no longer takes an id, and neither the success path nor the failure path has to set one.

Ordinary replies do not change. A line that is not a request still gets the JSON reader's own error through `ApiError::Json`. It still gets no id, even when an `id` member was read before the failure, because `id` is filled only once the whole record has been read. I leave that alone on purpose, since answering malformed lines under a recovered id would be a visible change to the replies and a separate decision. A null id still counts as absent, and a failure that the method returns still goes through `failed_reply` with the same error.

Two limits remain. A method may finish its work and then have its reply fail to build; the editor then sees ok false although the state has changed. That matches the existing rule that a request's changes stay as they were made, and the comment on the guard keeps saying so. The second limit is that the failed reply itself needs a little memory. By the time a catch clause runs, unwinding has released the parsed request and any partial result, so a short message should normally fit. I do not add a further fallback for a process that cannot allocate even that.

The order of the definitions has to change, because the guard now builds replies directly and `failed_reply` must be declared before it. The `failure` lambda returns a `DaemonResponse` instead of an unexpected value, which lets the catch clauses stand as they are. The signatures of `daemon_handle_line` and `daemon_handle_line_with` remain, so the loop, the test support and the fuzz target need nothing.

A test should pin each stage separately. A dispatcher that throws already fits `daemon_handle_line_with` and should give ok false with the request's id. For the reading step, a test binary can replace the allocation function so that requests above a chosen size throw, then send a line with a longer string and expect ok false without an id. A normal request on the same `DaemonState` afterwards should succeed, which shows that the daemon goes on answering. Finally, a malformed line and a request with a null id should both still be answered without an id.

@@ -1,6 +1,7 @@
 // One request line: parsed as a request object or [id, method, params] array,
 // dispatched, and answered with one reply. Nothing a line holds can stop the
-// daemon: every problem becomes a reply with ok false.
+// daemon: every problem, an exception thrown while the line is read, run or
+// replied to included, becomes a reply with ok false.
 
 #include "compiler/daemon/daemon_internal.h"
 
@@ -18,6 +19,14 @@
 
 using json = nlohmann::json;
 
+/// The reply to a request that failed with `error`, its id left for the line handler to set.
+DaemonResponse failed_reply(const ApiError& error) {
+  DaemonResponse reply;
+  reply.error = error.message();
+  reply.error_info = daemon_error_code(error);
+  return reply;
+}
+
 struct DaemonRequest {
   std::optional<json> id;  ///< null counts as absent
   std::string method;
@@ -33,16 +42,34 @@
   return read_json_record(in, out, record);
 }
 
-// A handler's failure is a reply, whatever form it takes: an exception that escaped a
-// library (memory a request exhausted, a library's own throw) ends that request only, and
-// the daemon goes on answering. The request's changes to the state stay as they were made.
-ApiResult<json> dispatch_guarded(DaemonState& state, const std::string& method, json params,
-                                 const DaemonDispatcher& dispatch) {
+// Reads the line, runs its method and builds the reply, all but the reply's id. `id` is
+// filled as soon as the whole request has been read and before its method runs, so that a
+// failure of any later step, returned or thrown, is still answered under it. A line that is
+// not a request leaves it absent.
+DaemonResponse answer_unguarded(DaemonState& state, std::string_view line, const DaemonDispatcher& dispatch,
+                                OptionalJson& id) {
+  JsonResult<DaemonRequest> request = read_json_text_as<DaemonRequest>(line);
+  if (!request) return failed_reply(ApiError{ApiError::Json{std::move(request.error())}});
+  if (request->id) id.emplace(std::move(*request->id));
+  ApiResult<json> result = dispatch(state, request->method, std::move(request->params));
+  if (!result) return failed_reply(result.error());
+  DaemonResponse reply;
+  reply.ok = true;
+  reply.result.emplace(std::move(*result));
+  return reply;
+}
+
+// A line's failure is a reply, whatever form it takes: an exception that escaped a library
+// (memory a request exhausted, a library's own throw), whether the line was being read, its
+// method run or its reply built, ends that request only, and the daemon goes on answering.
+// The request's changes to the state stay as they were made.
+DaemonResponse answer_guarded(DaemonState& state, std::string_view line, const DaemonDispatcher& dispatch,
+                              OptionalJson& id) {
   const auto failure = [](ErrorKind kind, std::string message) {
-    return std::unexpected(ApiError{ApiError::Io{Error{kind, std::move(message), 0}}});
+    return failed_reply(ApiError{ApiError::Io{Error{kind, std::move(message), 0}}});
   };
   try {
-    return dispatch(state, method, std::move(params));
+    return answer_unguarded(state, line, dispatch, id);
   } catch (const std::bad_alloc&) {
     return failure(ErrorKind::Io, "the request ran out of memory");
   } catch (const std::exception& e) {
@@ -52,14 +79,6 @@
   }
 }
 
-DaemonResponse failed_reply(OptionalJson id, const ApiError& error) {
-  DaemonResponse reply;
-  reply.id = std::move(id);
-  reply.error = error.message();
-  reply.error_info = daemon_error_code(error);
-  return reply;
-}
-
 }  // namespace
 
 DaemonResponse daemon_handle_line(DaemonState& state, std::string_view line) {
@@ -67,15 +86,11 @@
 }
 
 DaemonResponse daemon_handle_line_with(DaemonState& state, std::string_view line, const DaemonDispatcher& dispatch) {
-  JsonResult<DaemonRequest> request = read_json_text_as<DaemonRequest>(line);
-  if (!request) return failed_reply(OptionalJson(), ApiError{ApiError::Json{std::move(request.error())}});
-  OptionalJson id = request->id ? OptionalJson(std::move(*request->id)) : OptionalJson();
-  ApiResult<json> result = dispatch_guarded(state, request->method, std::move(request->params), dispatch);
-  if (!result) return failed_reply(std::move(id), result.error());
-  DaemonResponse reply;
+  // The id lives outside the guard, where an exception cannot take it along; moving it into
+  // the finished reply cannot fail.
+  OptionalJson id;
+  DaemonResponse reply = answer_guarded(state, line, dispatch, id);
   reply.id = std::move(id);
-  reply.ok = true;
-  reply.result.emplace(std::move(*result));
   return reply;
 }
 
